The expected strings in the memory dump tests are hard to read and check. Every short or wide-element line with a text column spells out its own blank counts, such as 4 * 3 plus 2 plus 8 * 3. The column where the text begins is therefore implied by sums in several cases and stated nowhere. The address formatting and the flags for a compact dump are also built by hand inside the cases. State these layout facts once, so that each case shows just its elements and text. The strings being compared must stay exactly as strict as they are now.

These cases compare the complete output of %M with a literal, which is the right way to test a layout. The weakness is in how the literals are made. Whenever a line is not full, or its elements are wider than a byte, the case adds up blanks by hand, and a reader has to redo the sum to see whether the expectation is right.

The byte case shows it best. Its second line is "00001010:  00 7F 80 FF " followed by Blanks(4 * 3), two blanks for the half mark, Blanks(8 * 3), the text, and Blanks(12). The word case uses Blanks(3 * 5) and Blanks(8), the double word case uses Blanks(12), and the case without an address uses Blanks(14 * 3). Each sum answers the same question, namely where the text column starts, but none of them gives the answer.

Worked out, the answer is simple. With an address there are 11 characters up to the first element, 48 for sixteen bytes at three columns each, and 2 for the half mark, so the opening bar comes after 61 columns. The byte line agrees: 23 + 12 + 2 + 24 is 61. The word line is 38 + 15 + 8, and the double word line is 49 + 12, so both reach 61 as well. Without an address, 6 + 42 gives 48.

So I want two named widths, COLUMNS_WITHOUT_ADDRESS and COLUMNS_WITH_ADDRESS, and a small function, Line, that takes the left part and the text. It pads the left part to the chosen width, pads the text to sixteen characters, and adds the bars and the CR LF. The width with an address is the default because three of the four cases with a text column need it.

For the second byte line, the present expression yields 61 characters, then "|.\x7F..", twelve blanks, and the closing bar with CR LF. Under the new code, Line gets "00001010:  00 7F 80 FF", which is 22 characters, and adds 39 blanks. That makes the same 61 characters, and the four text characters again get twelve blanks. The trailing blank after the last element no longer has to be typed, because the padding supplies it.

The case without an address works the same way with the other width. Today it is "41 42 " plus 42 blanks, then "|AB", 14 blanks and the closing bar. Line("41 42", "AB", COLUMNS_WITHOUT_ADDRESS) starts from 5 characters, adds 43 blanks to reach 48, and pads the text with 14. Both forms produce the same string, so the check still pins the absence of the half mark through the total width.

I considered computing the elements from the data as well, so that a case would pass only its array. That would put a second hex dump formatter into the test, and a mistake shared by both formatters would pass unnoticed. The digits, the half mark and the dots therefore stay as literals. Only blanks, bars and line ends come from the helper, and these are the parts nobody can count by eye.

Deriving blanks from the length of a literal raises the question whether a typing error could hide. It cannot, because a missing or wrong digit still changes the characters that are compared. A left part longer than its width makes the unsigned subtraction wrap to a huge count, and the std::string that Blanks builds then throws std::length_error, so the case fails. I prefer that to resize, which would quietly cut an overlong expectation to fit.

In the double word case the text ends in four blanks that come from data bytes of 0x20. Line would produce the same string if I left them out, but then the case would no longer show that they are data. I keep all sixteen characters, "........TEST    ", so no padding is added there. A short comment should say why a full line of four double words still needs 12 blanks before the bar: it takes 4 * 9 + 2, or 38 columns, where bytes take 50.

The own-address case has a related problem. It declares a two-row character array and fills it in a loop with snprintf, only to append ": " to each row in the expectations. A function that returns the address column of a given pointer states this directly, and the case can ask for BYTES and BYTES + 16. The format "%08X: " writes ten characters plus the terminator, which fits the existing buffer size of 12 and matches the ten characters taken by substr.

I leave that case comparing prefixes instead of whole lines. Its subject is which address appears, and the byte case already pins the rest of the layout with a display base. Widening the comparison would change what the case is about, which goes beyond making the expectations easier to read.

The compact case writes the same three flags twice, once with element size 1 and once with element size 2. One constant, COMPACT, names the combination, and the element size remains visible in each use as 1 | COMPACT or 2 | COMPACT. The three flags are 0x100, 0x200 and 0x400, so together they fit uint16_t and leave the low byte free for the size. The three byte checks also share one block, so only their formats and results differ: "[%15M]" still expects "[    01 AB 80 7F]", and "[%5M]" still expects the run uncut.

No new case is needed, because the existing comparisons are what must hold. What I have to verify is that each expected string is character for character the one it replaces, and the column sums above settle that for the padded lines. The comments that explain the old sums must change with them, because they describe blanks that the cases no longer count. The stream and its print engine are not touched.

@@ -13,6 +13,31 @@
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
 }
+
+// The columns ahead of the text column. Sixteen bytes take 16 * 3, and wider elements are padded to
+// the same place. A line with an address has 11 more in front of the elements and the two-character
+// half mark between them; a line without an address has neither.
+constexpr size_t COLUMNS_WITHOUT_ADDRESS = 16 * 3;
+constexpr size_t COLUMNS_WITH_ADDRESS = 11 + COLUMNS_WITHOUT_ADDRESS + 2;
+
+// One dump line with its text column. `left` is what stands ahead of that column and `text` what
+// stands between its bars. Both may be short: blanks fill `left` up to `columns` and `text` up to
+// sixteen characters.
+std::string Line(const std::string& left, const std::string& text,
+                 size_t columns = COLUMNS_WITH_ADDRESS) {
+  return left + Blanks(columns - left.size()) + "|" + text + Blanks(16 - text.size()) + "|\r\n";
+}
+
+// The start of a line that shows the data's own address: its low 32 bits, the colon and a blank.
+std::string AddressColumn(const uint8_t* data) {
+  const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+  char text[12];
+  std::snprintf(text, sizeof text, "%08X: ", static_cast<unsigned>(value));
+  return text;
+}
+
+// Leaves only the elements: no address, no text column and no line end.
+constexpr uint16_t COMPACT = MEMORY_NO_ADDRESS | MEMORY_NO_TEXT | MEMORY_NO_LINE_END;
 
 // Each dump gets a fresh console, so the result holds this output and nothing else.
 std::string Dump(const char* format, const MemoryBlock& block) {
@@ -39,46 +64,39 @@
                          'K', 'L', 'M', 'N', 'O', 'P', 0x00, 0x7F, 0x80, 0xFF};
 
 TEST(MemoryDump, BytesWithDisplayBaseAndShortLastLine) {
-  // The four bytes on the second line leave room for 4 more in the first half, the two-character
-  // half mark, 8 in the second half and 12 text characters. All of it is padded, so the closing
-  // bar lines up.
+  // The second line holds only four bytes and no half mark. Blanks stand in for all that is
+  // missing, so both bars line up with those of the first line.
   const std::string expected =
-      "00001000:  41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|\r\n"
-      "00001010:  00 7F 80 FF " +
-      Blanks(4 * 3) + "  " + Blanks(8 * 3) + "|.\x7F.." + Blanks(12) + "|\r\n";
+      Line("00001000:  41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP") +
+      Line("00001010:  00 7F 80 FF", ".\x7F..");
   EXPECT_EQ(Dump("%M", Block(BYTES, 20, 1, 0x1000)), expected);
 }
 
 TEST(MemoryDump, WordsReadLittleEndianWithTheirTextColumn) {
   const uint8_t words[] = {0x34, 0x12, 0x78, 0x56, 0x41, 0x42, 0x00, 0x80, 0xFF, 0xFF};
-  // Eight words take 8 * 5 + 2 = 42 columns, where sixteen bytes take 16 * 3 + 2 = 50. The 8 extra
-  // blanks therefore start the text column at the same place; four double words need 12.
-  const std::string expected = "00000000:  1234 5678 4241 8000 - FFFF " + Blanks(3 * 5) +
-                               Blanks(8) + "|4.xVAB...." + Blanks(6) + "|\r\n";
-  EXPECT_EQ(Dump("%M", Block(words, 5, 2 | MEMORY_BASE_OFFSET, 0)), expected);
+  // Even eight words would take only 8 * 5 + 2 = 42 columns, where sixteen bytes take
+  // 16 * 3 + 2 = 50. The text column still starts at the same place as for bytes.
+  EXPECT_EQ(Dump("%M", Block(words, 5, 2 | MEMORY_BASE_OFFSET, 0)),
+            Line("00000000:  1234 5678 4241 8000 - FFFF", "4.xVAB...."));
 }
 
 TEST(MemoryDump, DoubleWordsFromTheDisplayBaseEvenWhenItIsAllOnes) {
   const uint8_t dwords[] = {0x01, 0,   0,   0,   0,    0,    0,    0x80,
                             'T',  'E', 'S', 'T', 0x20, 0x20, 0x20, 0x20};
-  const std::string expected =
-      "FFFFFFFF:  00000001 80000000 - 54534554 20202020 " + Blanks(12) + "|........TEST    |\r\n";
-  EXPECT_EQ(Dump("%M", Block(dwords, 4, 4 | MEMORY_BASE_OFFSET)), expected);
+  // A full line of double words takes 4 * 9 + 2 = 38 columns, 12 fewer than sixteen bytes. The four
+  // blanks that end the text are data.
+  EXPECT_EQ(Dump("%M", Block(dwords, 4, 4 | MEMORY_BASE_OFFSET)),
+            Line("FFFFFFFF:  00000001 80000000 - 54534554 20202020", "........TEST    "));
 }
 
 // Without a base the line shows the low 32 bits of the data's own address. Seventeen bytes are
 // just enough to force a second line, 16 bytes further on.
 TEST(MemoryDump, OwnAddressesWithoutDisplayBase) {
-  char address[2][12];
-  for (int line = 0; line < 2; ++line) {
-    const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(BYTES + 16 * line));
-    std::snprintf(address[line], sizeof address[line], "%08X", static_cast<unsigned>(value));
-  }
   const std::string dump = Dump("%M", Block(BYTES, 17, 1));
-  EXPECT_EQ(dump.substr(0, 10), std::string(address[0]) + ": ");
+  EXPECT_EQ(dump.substr(0, 10), AddressColumn(BYTES));
   // Steps over the CR LF to the first character of the second line.
   const size_t second = dump.find("\r\n") + 2;
-  EXPECT_EQ(dump.substr(second, 10), std::string(address[1]) + ": ");
+  EXPECT_EQ(dump.substr(second, 10), AddressColumn(BYTES + 16));
 }
 
 // The width applies when address, text and line end are all left out. The run "01 AB 80 7F" has 11
@@ -86,13 +104,12 @@
 // nothing.
 TEST(MemoryDump, CompactRunFillsItsWidth) {
   const uint8_t run[] = {0x01, 0xAB, 0x80, 0x7F};
-  const uint16_t compact = 1 | MEMORY_NO_ADDRESS | MEMORY_NO_TEXT | MEMORY_NO_LINE_END;
-  EXPECT_EQ(Dump("[%15M]", Block(run, 4, compact)), "[    01 AB 80 7F]");
-  EXPECT_EQ(Dump("[%-15M]", Block(run, 4, compact)), "[01 AB 80 7F    ]");
-  EXPECT_EQ(Dump("[%5M]", Block(run, 4, compact)), "[01 AB 80 7F]");
+  const MemoryBlock bytes = Block(run, 4, 1 | COMPACT);
+  EXPECT_EQ(Dump("[%15M]", bytes), "[    01 AB 80 7F]");
+  EXPECT_EQ(Dump("[%-15M]", bytes), "[01 AB 80 7F    ]");
+  EXPECT_EQ(Dump("[%5M]", bytes), "[01 AB 80 7F]");
   const uint8_t words[] = {0x01, 0x00, 0x02, 0x00};
-  const uint16_t compactWords = 2 | MEMORY_NO_ADDRESS | MEMORY_NO_TEXT | MEMORY_NO_LINE_END;
-  EXPECT_EQ(Dump("[%11M]", Block(words, 2, compactWords)), "[  0001 0002]");
+  EXPECT_EQ(Dump("[%11M]", Block(words, 2, 2 | COMPACT)), "[  0001 0002]");
 }
 
 // The line end is still printed here, so the width of 20 adds no padding.
@@ -105,7 +122,7 @@
 TEST(MemoryDump, NoAddressKeepsTheTextColumnWithoutHalfMark) {
   const uint8_t two[] = {'A', 'B'};
   EXPECT_EQ(Dump("%M", Block(two, 2, 1 | MEMORY_NO_ADDRESS)),
-            "41 42 " + Blanks(14 * 3) + "|AB" + Blanks(14) + "|\r\n");
+            Line("41 42", "AB", COLUMNS_WITHOUT_ADDRESS));
 }
 
 // Without the text column the half mark goes too, and a single blank follows the colon. The ninth
